Boundary lists can name the same number twice, for example where two prescribed edges share a node, and the system matrix handles such repeats wrongly. SymHandleBCs moves the number's contribution into the right-hand sides once per entry, so even two equal entries spoil the solution. UnifyAndZero2 and SymUnifyAndZero give the number's own row the last listed value but correct the other rows with the first. A repeated number should count once, with its last listed value, in all three operations. Lists without repeats must give exactly the results they give today.

A number that occurs twice in a prescribed list is a natural input for a finite-element program. Two edges that both carry a prescribed displacement share a corner node, and a caller that collects nodes edge by edge probably lists that node twice. The three operations here accept such a list without complaint, so the result should be that of a single prescription. At present it is not, and each storage form goes wrong in its own way.

The worst case is SymHandleBCs. PrescribedByNumber keeps all list indices of a number d in the range from pStart[d] to pStart[d + 1], and pass 1 loops over that range for every cell that links a row with d. Each index becomes its own Link, and each Link subtracts pValues[k] times the cell's value from the row of mRHS. Two entries for one number therefore subtract the same term twice, although the matrix holds that term only once.

Take the upper storage of the matrix with rows (4, 2) and (2, 5), the right-hand side (10, 7), and number 1 prescribed as 3 in two entries. The cell (0, 1) holds 2, so row 0 of mRHS goes from 10 to 4 and then to -2. Once that column is gone, row 0 reads 4 x = -2, which gives -0.5. The correct value is 1, because 4 times 1 plus 2 times 3 is 10.

The diagonal cell is treated the same way. It moves 5 times 3 into row 1 of mRHS for each entry, so row 1 ends at -23 instead of the -8 that a single entry gives. SymHandleBCs leaves the prescribed rows of mRHS as old value less the diagonal term, and a caller that wants the prescribed values there writes them itself. Row 1 therefore matters less than row 0, but it should still hold one diagonal term and not two.

UnifyAndZero2 and SymUnifyAndZero share TakeColumnsOut, which records each removed cell with byNumber.First of its column and multiplies the cell by the value at that index. A repeat subtracts nothing more, so equal values cause no harm there. The loop that makes the identity rows, however, calls SetRow for every entry in list order, so the number's own row ends with the last value. When the values differ, the two halves of one operation disagree about what was prescribed.

With the same matrix in full storage and number 1 listed as 3 and then as 5, UnifyAndZero2 now turns row 0 of B into 10 - 6 = 4 and row 1 into 5. The solution is (1, 5), and the first equation then gives 4 + 10 = 14 instead of 10. No single prescription leads to that answer. With the last value used in both places, row 0 of B becomes 10 - 10 = 0, the solution is (0, 5), and the equation holds.

I have to choose which entry wins. The last one is the smaller change, because the own rows of pB already end with it in both functions that write them. Letting the first entry win would change those rows and would also need a test for repeats in the SetRow loops. It also matches what a caller expects who appends a correction to an existing list. SymHandleBCs writes no prescribed value into mRHS, so it can follow the same rule without a conflict.

Rejecting repeats is the other option, but these functions return void, and the release build does not test their arguments. A caller that lists a shared node twice with the same value has done nothing unreasonable, and UnifyAndZero2 already gives it the right answer. Making callers remove repeats themselves would put the same work into every program that assembles a road or a plate. The rule belongs where the list is interpreted.

The order of the subtractions needs care, because floating-point sums depend on it. If I sorted by the last index, the list 1, 2, 1 would take column 2 off a row before column 1, and the last bits of pB could change even when both entries for 1 are equal. I therefore keep the index of the first entry as the sort key and take only the value from the last entry. UnifyAndZero2 and SymUnifyAndZero then stay bit for bit the same for repeats with equal values.

For a list without repeats, First and Last return the same index for every prescribed number. The keys, the values and the products are then exactly those of today, in all three operations. That matters because the solvers' results are probably compared exactly somewhere in the tests, and a fix for repeated numbers has no reason to disturb them.

With this rule no code needs all the indices of a number any more. PrescribedByNumber can drop its counting pass, its prefix sums and its pIndex array, and hold just the first and the last index per number, with -1 where the number is not prescribed. One walk over the list fills both arrays. Numbers below 0 or at or past nRows are still left out, and Has still returns false for them, so a cell whose column lies outside that range is treated as before.

In pass 1 each cell now gives at most one Link for its column and one for its row. A Link carries the first index for the ordering and the last index for the row of mBC it reads. Within one row of mRHS, a prescribed number is reached through a single cell of the upper triangle, so no two Links should compare equal and the result does not depend on how std::sort treats ties. The number of Links also no longer grows with the repeats.

In TakeColumnsOut the removed cell still knows its column when its contribution is computed, because it is deleted only after the subtraction. The value can therefore be looked up through h.second->m_nCol, and the pairs in hits keep their type and their order. The SetRow loops can stay as they are, since running them over a repeat leaves the last value in place. A short comment at each of them states that the columns rely on this.

Tests should pin down both examples above: SymHandleBCs with two equal entries must leave mRHS at (4, -8), and UnifyAndZero2 with 3 and then 5 must leave B at (0, 5). SymUnifyAndZero with the same conflicting entries should also give (0, 5), because the upper triangle holds the cell (0, 1) as well. A further case should compare the list 1, 2, 1 with equal values for 1 against the list 1, 2 and demand exact equality in all three operations. Whether an existing test records the old result for conflicting repeats still has to be checked.

@@ -45,27 +45,28 @@
         pRow[k] = dValue;
 }
 
-// The prescribed entries by number: for number d, the indices i of the list with that
-// number, ascending, in pIndex[pStart[d]] to pIndex[pStart[d + 1] - 1]. Numbers at or past
-// nRows have no equation here and are left out.
+// The prescribed entries by number: for number d, the indices of the first and of the last
+// entry of the list with that number, -1 for a number that is not prescribed. A number
+// listed more than once counts once: its last entry gives the value, its first entry the
+// place in the order of the corrections, so that a repeat with an equal value changes no
+// rounding. Numbers at or past nRows have no equation here and are left out.
 struct PrescribedByNumber {
-    std::vector<int> pStart, pIndex;
-    PrescribedByNumber(const std::vector<int> &numbers, int nRows) : pStart(nRows + 1, 0) {
-        for (int d : numbers)
-            if (d >= 0 && d < nRows)
-                pStart[d + 1]++;
-        for (int d = 0; d < nRows; d++)
-            pStart[d + 1] += pStart[d];
-        pIndex.resize(pStart[nRows]);
-        std::vector<int> pFill(pStart.begin(), pStart.end() - 1);
-        for (int i = 0; i < (int)numbers.size(); i++)
-            if (numbers[i] >= 0 && numbers[i] < nRows)
-                pIndex[pFill[numbers[i]]++] = i;
-    }
-    bool Has(int d) const {
-        return d >= 0 && d < (int)pStart.size() - 1 && pStart[d] < pStart[d + 1];
-    }
-    int First(int d) const { return pIndex[pStart[d]]; }
+    std::vector<int> pFirst, pLast;
+    PrescribedByNumber(const std::vector<int> &numbers, int nRows)
+        : pFirst(nRows, -1), pLast(nRows, -1) {
+        for (int i = 0; i < (int)numbers.size(); i++) {
+            int d = numbers[i];
+            if (d < 0 || d >= nRows)
+                continue;
+            if (pFirst[d] < 0)
+                pFirst[d] = i;
+            pLast[d] = i;
+        }
+    }
+    bool Has(int d) const { return d >= 0 && d < (int)pFirst.size() && pFirst[d] >= 0; }
+    // Both only for a number that Has confirms.
+    int First(int d) const { return pFirst[d]; }
+    int Last(int d) const { return pLast[d]; }
 };
 
 static std::vector<int> Numbers(CVector &vDOFs) {
@@ -76,8 +77,9 @@
 }
 
 // Takes the cells of prescribed columns out of row R (its own diagonal kept when
-// bKeepDiagonal) and their contributions off R's row of B, in the order of the list:
-// the first entry with a number finds its cell, a repeat finds none.
+// bKeepDiagonal) and their contributions off R's row of B, in the order in which the
+// numbers first stand in the list. Each cell is taken off once, with the value of the
+// last entry for its number.
 static void TakeColumnsOut(CSparseMatrix::row &R, const PrescribedByNumber &byNumber,
                            CVector &vValues, CMatrix &B, int nCols, bool bKeepDiagonal,
                            std::vector<std::pair<int, CSparseMatrix::cell *>> &hits,
@@ -97,7 +99,8 @@
         pIndex->DropRow(R.m_nRow);
     std::sort(hits.begin(), hits.end());
     for (auto &h : hits) {
-        SubtractFromRow(B, nCols, R.m_nRow, vValues[h.first] * h.second->m_dValue);
+        double dValue = vValues[byNumber.Last(h.second->m_nCol)];
+        SubtractFromRow(B, nCols, R.m_nRow, dValue * h.second->m_dValue);
         delete h.second;
     }
 }
@@ -124,6 +127,7 @@
     for (int i = 0; i < m; i++) {
         int d = numbers[i];
         MakeIdentityRow(m_pRowTable[d], d, pIndex);
+        // A repeated number ends with its last value, the one its column left with.
         SetRow(B, nCols, d, vValues[i]);
     }
     if (pIndex != NULL)
@@ -148,9 +152,10 @@
     for (int i = 0; i < m; i++) {
         int d = numbers[i];
         MakeIdentityRow(m_pRowTable[d], d, pIndex);
+        // A repeated number ends with its last value.
         SetRow(B, nCols, d, vValues[i]);
     }
-    // Columns out of the other rows.
+    // Columns out of the other rows, with the same values as the rows above.
     PrescribedByNumber byNumber(numbers, m_nTableRows);
     std::vector<std::pair<int, cell *>> hits;
     for (row *R = m_pFirstRow; R != NULL; R = R->m_pNext)
@@ -175,13 +180,16 @@
     sparse_detail::PatternIndex *pIndex = CurrentIndex();
 
     // Pass 1: every link of a prescribed number moves its contribution into mRHS, the
-    // diagonal cell of a prescribed row included. Links are gathered in one walk over the
-    // cells as (row of mRHS, entry b, cell), then taken off each row in the order of b.
-    // Pass 2 needs this finished.
+    // diagonal cell of a prescribed row included, and does so once however often mBC lists
+    // the number. Links are gathered in one walk over the cells as (row of mRHS, first and
+    // last entry of the number, cell), then taken off each row in the order of the first
+    // entries with the values of the last. Pass 2 needs this finished.
     struct Link {
-        int r, b;
+        int r, nFirst, nLast;
         cell *pCell;
-        bool operator<(const Link &o) const { return r != o.r ? r < o.r : b < o.b; }
+        bool operator<(const Link &o) const {
+            return r != o.r ? r < o.r : nFirst < o.nFirst;
+        }
     };
     std::vector<Link> links;
     for (int r = 0; r < n; r++) {
@@ -191,18 +199,16 @@
             int d = p->m_nCol;
             // (r, d) with d at or right of r links row r with a prescribed d.
             if (d >= r && byNumber.Has(d))
-                for (int k = byNumber.pStart[d]; k < byNumber.pStart[d + 1]; k++)
-                    links.push_back({r, byNumber.pIndex[k], p});
+                links.push_back({r, byNumber.First(d), byNumber.Last(d), p});
             // (r, d) with d right of a prescribed r links row d with r.
             if (bPrescribedRow && d > r && d < n)
-                for (int k = byNumber.pStart[r]; k < byNumber.pStart[r + 1]; k++)
-                    links.push_back({d, byNumber.pIndex[k], p});
+                links.push_back({d, byNumber.First(r), byNumber.Last(r), p});
         }
     }
     std::sort(links.begin(), links.end());
     for (const Link &l : links) {
         double *pRHS = mRHS[l.r];
-        const double *pValues = mBC[l.b] + 1;
+        const double *pValues = mBC[l.nLast] + 1;
         for (int k = 0; k < c - 1; k++)
             pRHS[k] -= pValues[k] * l.pCell->m_dValue;
     }
